The benchmark that deletes 5,000,000 lines and undoes the deletion takes the undo on trust, although the deleted text is far larger than the default undo bound per sheet. It can therefore time an undo that restores nothing, and later benchmarks then run on a shortened sheet. The deletion should really be undone, a failed undo should be reported as an error, and later benchmarks should get the file as it was loaded.

BM_BigDeleteHalf deletes MIDDLE lines inside one undo step, calls undo_undo and records the time in undo_ms, but it ignores what undo_undo answers. The undo history is bounded per sheet by UNDO_BYTES_MAX, which is 16 MiB for both directions together and includes the old texts. Spread over 5,000,000 deleted lines, that is a little over three bytes per line, and these are log-like lines much longer than that. The step cannot fit, so the history most likely drops it, and undo_ms then measures a call that finds nothing to take back.

The damage goes further than one wrong figure. loaded() hands back its remembered sheet whenever cur_sheet() == s, without asking whether the text is still what it loaded. Take a sheet of 10,000,001 lines. After the deletion it has 5,000,001, and if the undo restores nothing, the line_count counter shows 5,000,001 and no error appears. The next benchmark that calls loaded() gets the same pointer and works on about half of the text, so its figures are wrong as well. With the new lines the undo has room and the sheet should be back at 10,000,001. If it is not, the benchmark is marked with an error, and the next call of loaded() sees 5,000,001 against a remembered 10,000,001 and loads the file again.

I raise the bound with undo_set_limits for this benchmark alone instead of deleting fewer lines, because bringing back half of the file is what it exists to measure. Two GiB is a ceiling and not an allocation, and it leaves ample space for the texts plus the bookkeeping of each line. The call has to come after loaded(), since a fresh load resets the text state and may put the default limits back. After the loop the defaults return through UNDO_BYTES_MAX and UNDO_STEPS_MAX, so later benchmarks work under the usual bound. undo_reset would restore them too, but it also drops every history, which is more than I need here.

In loaded() I compare with the line count noted right after the load, not with the expected size of the file. If memory ran out during a load, a fixed expectation would never match, and every call would read the whole file again. The remembered count accepts whatever the load produced and reacts only to later changes in the number of lines. It does not notice a changed character in a line, which is acceptable because the fault at hand is lost lines.

The error check looks at both the answer and the line count, because UNDO_DONE alone could also come from taking back some older step. The benchmark now needs several hundred MiB more memory while it runs, and undo_ms will probably rise, since it covers real work. The thing to confirm in a run is that line_count after BM_BigDeleteHalf equals the count before it. I also still have to check that undo_set_limits accepts a bound above the default, as its usual purpose is to lower it; if it does not, the new error says so instead of leaving a misleading time.

@@ -89,15 +89,18 @@
     file_io_reset();
 }
 
-// The big file loaded once into the current sheet, for the benchmarks after the load.
+// The big file loaded once into the current sheet, for the benchmarks after the load; loaded
+// again when a benchmark left the sheet with another number of lines than the load gave it.
 sheet *loaded() {
     static sheet *s = nullptr;
-    if (s && cur_sheet() == s) return s;
+    static uint32_t lines = 0;
+    if (s && cur_sheet() == s && s->line_count == lines) return s;
     fresh_text();
     mem_handle sh = sheet_new_current();
     sheet_clear(sh);
     s = cur_sheet();
     sheet_load(s, big_file().c_str(), 1);
+    lines = s->line_count;
     return s;
 }
 
@@ -223,9 +226,15 @@
 // 5,000,000 lines deleted from the middle, and the deletion undone: the records freed and
 // made again, the directory's blocks dropped and made again.
 void BM_BigDeleteHalf(benchmark::State &state) {
-    sheet *s = loaded();
+    // The deleted lines hold about 270 MB of text, far more than the history keeps by default:
+    // the step would be dropped and nothing undone.
+    constexpr size_t UNDO_ROOM = size_t{2} << 30;
+    sheet *s = loaded();
+    // Only now: a fresh load may put the default limits back.
+    undo_set_limits(UNDO_ROOM, UNDO_STEPS_MAX);
     mem_handle sh = cur_sheet_handle();
     int cursor = mark_new(s);
+    const uint32_t lines = s->line_count;
     double undo_ms = 0;
     for (auto _ : state) {
         *mark_at(cursor) = {MIDDLE / 2, 0};
@@ -233,9 +242,12 @@
         lines_delete(MIDDLE / 2, MIDDLE);
         undo_step_end();
         auto t0 = clock_type::now();
-        undo_undo(sh, cursor);
+        int undone = undo_undo(sh, cursor);
         undo_ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-    }
+        if (undone != UNDO_DONE || s->line_count != lines)
+            state.SkipWithError("the deletion was not undone");
+    }
+    undo_set_limits(UNDO_BYTES_MAX, UNDO_STEPS_MAX);
     state.counters["undo_ms"] = undo_ms;
     state.counters["line_count"] = s->line_count;
     mark_free(cursor);
